A user who is attached to one object and asks for another is told "ok", yet stays attached to the first as well. His data may keep going to the old object, other users are refused it, and when he leaves, just one of the two is freed.

Let a user move between objects with one connect request: once the new object is his, the old one becomes free and shows as free. If the move is refused or cancelled, he keeps the old object. Leaving should free everything he holds or waits for, and a request he has cancelled should be answered promptly.

The connect slot asks about the requested object alone: whether it exists, is free and is online. `attachUserIfFree(target, Login)` does not care whether the same login is already attached somewhere else, and no line around it looks at that. So a user who holds one object and asks for a second gets the second in addition to the first, and from then on the controller has two objects with the same login.

The data slot shows why that matters. It walks the objects given to the login and writes the user's data to the first one whose `getUserAllowed()` equals `Login`, then breaks. The order is that of the object list, which has nothing to do with which object the user asked for last. The departure slot has the same shape: it detaches the first object where `isUserAttachedOrWaiting(Login)` is true and breaks, so a second object stays with a login that is gone.

Take objects North and South, in that list order, both online, and a user op1 attached to North who asks for South. Under the present lines South is free, `checkUserAllowed` sees `attached == login`, and op1 is told "ok". His next data still goes to North. When he disconnects, North is detached and its row goes back to `ObjectOnline`, while South still has op1 attached, so the next user who asks for South finds it taken.

With the new lines the check finds South handed to op1 and, under the same lock, detaches North and keeps its IMEI in `left`. Later data can match South alone, and North's row is set to `ObjectOnline` before the "ok" goes out. If op1 then disconnects, South is the object that is freed, and neither object stays behind.

I considered letting go of the old object as soon as the request arrives. That is simpler, but the new object may be busy, offline or never handed over, and the user would then have lost a working attachment for nothing. Releasing when the new object is really his means that a refused move costs him nothing, so the connect slot itself needs just a comment that says so.

Another candidate is `slot_signal_checkUserAllowed_connect_to_object`, which already marks the rows of a successful connect. It runs later than the check, though. If two requests of one login were both handed over before their slots ran, the first slot would release the second object while the second check had already decided on "ok". Doing the release inside the check, under `mMutexAllObject` and in the same hold that reads `attached`, makes the decision and its consequence one step.

That also settles two overlapping requests. Whichever check first sees its object attached takes the others the login is attached to. The other check then finds its login neither attached nor waiting and answers with a refusal. If the other object is handed over only later, its own check takes the first one back. In either order, the object the user ends up with is the one whose check succeeded last.

For this to work the loop in `checkUserAllowed` has to notice that there is nothing left to wait for. Today it stops when the object is gone, when the login is attached, or when more than `timeoutSec` has passed. A request that was cancelled or overtaken would therefore sit out the whole timeout, 10 seconds in the product, before its refusal. I add `isUserAttachedOrWaiting(login)` as a further condition, read after `getUserAllowed()`, so a handover that falls between the two reads simply leads to one more pass. This relies on the handover never showing the login as neither waiting nor attached, which is probably so, since `attachUserIfFree` depends on the same property.

I release just the objects the login is attached to, not those it waits for. An object still waited for belongs to another request with its own check, and that check will give its own answer. The helper `objectsHeldBy` expresses this by comparing `getUserAllowed()` with the login, and it returns nothing for an empty login, because an object without a user would otherwise look like a match.

The check runs on the worker pool, while the online rows belong to the GUI thread. Detaching there is fine, since the refusal path of the same function already calls `detachUser` under the lock. The rows are different, so I carry the IMEIs in `left` into the queued call that already delivers the answer. Each row is set to `ObjectOnline` only if it is not `ObjectNotOnline`, the same rule the departure slot uses. Until that call runs, another user asking for the old object should still be told it is busy, which is harmless.

The order in the GUI thread works out as well. The success signal is delivered queued and is emitted before the answer is posted, so the new object's rows are marked first, then the old row is freed, then "ok" is sent. If an earlier connect is overtaken before its slot runs, the `stillAttached` test there finds the login gone from that object and marks nothing. Its comment names just detaching and leaving as reasons, so I extend it with moving.

Cancelling a move needs one more correction. For an object the user holds or waits for, the detach slot always puts the user's row back to `UserLoggedIn`. When op1 holds North, waits for South and cancels South, that would be wrong, because he still has North. So while the lock is held I look up another object he is attached to, and if there is one, his row gets `UserAttachedToObject` with that name. The reply to the client stays the same message as now.

The departure slot must cover both halves of a move, because a user can leave while he holds one object and waits for another. I drop the `break`, collect the IMEIs of all objects that were detached and update their rows after the lock is released, as `setStateObject` probably takes the same mutex. The candidate list is a copy returned by value, so detaching while walking it does not disturb the loop.

Tests should pin down the move with two online objects: after the second "ok", data reaches the new object alone, the old row is `ObjectOnline`, and another user can attach to the old object. A refused move should leave the first attachment working. A cancelled wait should be refused well before the timeout and leave the user's row naming the object he kept. A user who leaves in the middle of a move should leave both objects free.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -23,6 +25,21 @@
 constexpr bool kLocks = TraceSwitch::MainCodeLocks;
 constexpr const char *kAllObject = "mMutexAllObject";
 constexpr const char *kLinks = "mMutexLinks";
+
+// The objects login is attached to (not those it still waits for), apart from
+// except, in list order. The caller holds mMutexAllObject.
+QList<BrumoObject *> objectsHeldBy(const ObjectIndex &index, const QString &login, const BrumoObject *except)
+{
+    QList<BrumoObject *> held;
+    if (login.isEmpty())
+        return held;
+    const QList<BrumoObject *> candidates = index.objectsOfLogin(login);
+    for (BrumoObject *object : candidates) {
+        if (object != except && object->getUserAllowed() == login)
+            held.append(object);
+    }
+    return held;
+}
 } // namespace
 
 // --- modem side ---
@@ -101,22 +118,23 @@
     logToFile(QStringLiteral("Disconnect User. Login = ") + peer(Login));
     setStateUser(Login, UserNotOnline, QString());
 
-    QString IMEI;
-    bool found = false;
+    // A user who leaves in the middle of a move holds one object and waits
+    // for another: all of them are let go.
+    QStringList released;
     TracedLocker locker(&mMutexAllObject, kAllObject, kLocks);
     const QList<BrumoObject *> candidates = mObjectIndex.objectsOfLogin(Login);
     for (BrumoObject *object : candidates) {
         if (object->isUserAttachedOrWaiting(Login)) {
             detachUser(object, Login);
-            IMEI = object->imeiText();
-            found = true;
-            break;
+            released.append(object->imeiText());
         }
     }
     locker.unlock();
 
-    if (found && onlineRowState(IMEI) != ObjectNotOnline)
-        setStateObject(IMEI, ObjectOnline, Login);
+    for (const QString &IMEI : qAsConst(released)) {
+        if (onlineRowState(IMEI) != ObjectNotOnline)
+            setStateObject(IMEI, ObjectOnline, Login);
+    }
 }
 
 void MainCode::slot_IdentifUser_signal_received_data_user(const QString &Login, const QByteArray &data)
@@ -127,6 +145,8 @@
     TracedLocker locker(&mMutexAllObject, kAllObject, kLocks);
     const QList<BrumoObject *> candidates = mObjectIndex.objectsOfLogin(Login);
     for (BrumoObject *object : candidates) {
+        // Two objects match only for a moment during a move: the connect
+        // check lets the old one go before the user is told "ok".
         if (object->getUserAllowed() == Login) {
             refused = !object->writeDataFromUser(data);
             break;
@@ -172,7 +192,9 @@
         return;
     }
     // Attach only to a free object: no user attached and none waiting for
-    // the handover.
+    // the handover. A user who holds another object keeps it for now: the
+    // connect check lets it go once this one is his, so a refused move
+    // leaves him where he was.
     const bool attachedByThisRequest = attachUserIfFree(target, Login);
     const QString IMEI = target->imeiText();
     locker.unlock();
@@ -204,16 +226,31 @@
     const qint64 start = QDateTime::currentSecsSinceEpoch();
     QString attached;
     QString name;
+    QStringList left; // IMEIs of the objects given up for this one
     bool alive = true;
+    bool pending = false;
     for (;;) {
         TracedLocker locker(&mMutexAllObject, kAllObject, kLocks);
         alive = mObjectIndex.contains(object);
         if (alive) {
             attached = object->getUserAllowed();
             name = object->getName();
+            // A login neither attached nor waiting any more (it cancelled,
+            // left or moved to another object) has nothing to wait for.
+            pending = object->isUserAttachedOrWaiting(login);
+            // The object is the user's: the ones he comes from are let go
+            // under the same lock, so that of two requests handed over
+            // together only one is told "ok" while it holds its object.
+            if (attached == login) {
+                const QList<BrumoObject *> others = objectsHeldBy(mObjectIndex, login, object);
+                for (BrumoObject *other : others) {
+                    detachUser(other, login);
+                    left.append(other->imeiText());
+                }
+            }
         }
         locker.unlock();
-        if (!alive || attached == login || QDateTime::currentSecsSinceEpoch() - start > timeoutSec)
+        if (!alive || !pending || attached == login || QDateTime::currentSecsSinceEpoch() - start > timeoutSec)
             break;
         QThread::msleep(2);
     }
@@ -234,10 +271,15 @@
         answer = AppTexts::accessRefused();
     }
     // The user link's send queue is thread-safe; hand the answer over in the
-    // GUI thread so that a server stop cannot release it meanwhile.
+    // GUI thread so that a server stop cannot release it meanwhile. The rows
+    // of the objects given up are freed there too, before the answer.
     QMetaObject::invokeMethod(
         this,
-        [this, login, answer]() {
+        [this, login, answer, left]() {
+            for (const QString &IMEI : left) {
+                if (onlineRowState(IMEI) != ObjectNotOnline)
+                    setStateObject(IMEI, ObjectOnline, login);
+            }
             if (mIdentifUser)
                 mIdentifUser->sendConnectedToObject(-1, login, answer);
         },
@@ -249,8 +291,9 @@
     TraceScope trace(kTrace, "MainCode::slot_signal_checkUserAllowed_connect_to_object");
     logToFile(QStringLiteral("User connected to object. Login = ") + peer(Login) + QStringLiteral("; Object = ") +
               peer(nameObj));
-    // The user may have detached or gone since the check saw him attached:
-    // then nothing is marked, or the object would stay refused to everyone.
+    // The user may have detached, moved to another object or gone since the
+    // check saw him attached: then nothing is marked, or the object would
+    // stay refused to everyone.
     bool stillAttached = false;
     TracedLocker locker(&mMutexAllObject, kAllObject, kLocks);
     if (BrumoObject *object = mObjectIndex.objectNamed(nameObj))
@@ -286,6 +329,13 @@
         detachUser(target, Login);
     const QString IMEI = own ? target->imeiText() : QString();
     const bool known = target != nullptr;
+    // A user who cancels a move still has the object he came from.
+    QString heldName;
+    if (own) {
+        const QList<BrumoObject *> held = objectsHeldBy(mObjectIndex, Login, target);
+        if (!held.isEmpty())
+            heldName = held.first()->getName();
+    }
     locker.unlock();
     if (!known)
         return;
@@ -294,7 +344,10 @@
             mIdentifUser->sendDisconnectedFromObject(-1, Login);
         return;
     }
-    setStateUser(Login, UserLoggedIn, QString());
+    if (heldName.isEmpty())
+        setStateUser(Login, UserLoggedIn, QString());
+    else
+        setStateUser(Login, UserAttachedToObject, heldName);
 
     const qint32 state = onlineRowState(IMEI) != ObjectNotOnline ? ObjectOnline : ObjectNotOnline;
     setStateObject(IMEI, state, Login);
